When two LevelSounds are enabled at once and the one enabled last is disabled, LevelSounds::current() returns nullptr although the other is still enabled. Every sound then stays silent until some instance is enabled again, which contradicts the documented promise that current() is the enabled LevelSounds of the loaded scenes. Disabling the current instance should make the most recently enabled one that remains current. A quick run of coins and the aim tick count should carry on across that switch, so the player hears neither a reset pitch nor a stray tick.

The file remembers only one instance. OnEnable overwrites g_current with this, and OnDisable sets g_current to nullptr if it still points at this. That check protects a newer instance when an older one is disabled, as the comment there says. It does nothing for the opposite order: with first enabled, then second, the pointer to first is lost at the second OnEnable, so disabling second leaves nullptr while first is still enabled.

From then on current() returns nullptr. PlayCoin returns 1.0f at its first check without playing anything, and the other static calls likewise have no instance to sound through. The coin controller calls PlayCoin and the cannon manager calls Aim and AimReleased without looking at the result, so nothing in the game notices the loss. Two instances probably overlap only when scenes are loaded together or during a scene change, but the header describes current() as the enabled LevelSounds of the loaded scenes, and this order breaks that.

The cause is that a single pointer cannot say who else is enabled, so I keep all enabled instances in a list, in the order they were enabled, with the current one at the back. OnEnable appends, OnDisable removes, and current() reads the back or returns nullptr when the list is empty. Searching the loaded scenes inside OnDisable would be an alternative, but it would need an extra rule for which of several instances wins and would depend on what a search reports during teardown. The list gives the order directly, and the last enabled instance still wins as it does today.

Falling back to an older instance raises a second question, because the coin run and the aim reference are private members of each instance. While second is current, coins and aim calls change only second. If first simply came back, it would hold the aim direction from before second took over, and a release that happened in between would never have reached it. The next Aim could then tick for a turn that was already counted or belongs to an earlier shot. So when the current instance is disabled, it passes its state to the one that takes over.

The aim state can be copied as it is. If second saw a release, or no Aim at all, its _hasAim is false, and the next Aim on first only takes the direction, which is the harmless outcome. The coin state needs a comparison: if second played no coin, its _lastCoinTime is still the initial hugely negative value, and copying it would wipe out a run that first was in the middle of. Copying _coinStep and _lastCoinTime only when second's time is later keeps whichever coin was really the last one.

Take coins that each follow within the default _coinRun of 0.8 seconds. First plays two coins at steps 0 and 1, second is enabled and plays two more, and since it starts with its own counters, those are again steps 0 and 1. Then second is disabled. At present the next PlayCoin finds no instance and returns 1.0f in silence. With the handover, first receives step 1 and second's time, so the next coin is step 2 and returns exp2(2 / 12), about 1.12. If second had played no coin, first would keep its own step 1, and a coin soon enough after that would also reach step 2.

I leave the takeover in OnEnable alone: a newly enabled instance uses its own counters, as it does now. Disabling an instance that is not current only removes it from the list and hands nothing over, so the newer registration survives as before. OnEnable also erases this before appending it, so an instance can never be in the list twice, even if the method is called by hand.

One detail comes from replacing a plain pointer with a container. A raw pointer can be used safely at any point of program exit, but a global std::vector is destroyed then, and a component that is disabled later would touch a dead object. I therefore hold the vector behind a function-local static pointer that is never freed. The list itself stores raw pointers, which is safe because the engine runs OnDisable on an enabled component before it is destroyed, so no entry outlives its instance. std::erase needs C++20, which the requires clauses in the engine headers already assume.

A test should enable first and second, disable second, and expect current() to be first, then disable first and expect nullptr. It should also pin the coin pitch across the switch, both with and without coins played on second. For the aim, it should release on second, disable it, and check that the next Aim does not tick even when the direction is far from the one first last saw.

@@ -1,28 +1,55 @@
 /*
- * Routes game events to the audio sources of one active component. Enabling an instance stores it
- * in a file-wide pointer that the static calls read, so callers need no reference to it. PlayCoin
- * and Aim keep their state on that instance and sound through Play.
+ * Routes game events to the audio sources of one active component. The enabled instances are kept
+ * in a file-wide list, and the static calls use the one enabled last, so callers need no reference
+ * to it. PlayCoin and Aim keep their state on that instance and sound through Play. When it is
+ * disabled, the instance enabled before it takes over and goes on from that state.
  */
 #include "project/level/level_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 
 namespace {
-LevelSounds* g_current = nullptr;
+// The enabled instances in the order they were enabled; the last one is current. The list is never
+// freed, because a component may still be disabled while the program's statics are destroyed.
+std::vector<LevelSounds*>& EnabledSounds() {
+  static std::vector<LevelSounds*>* const sounds = new std::vector<LevelSounds*>();
+  return *sounds;
+}
 }
 
-LevelSounds* LevelSounds::current() { return g_current; }
+LevelSounds* LevelSounds::current() {
+  const std::vector<LevelSounds*>& sounds = EnabledSounds();
+  return sounds.empty() ? nullptr : sounds.back();
+}
 
-void LevelSounds::OnEnable() { g_current = this; }
+void LevelSounds::OnEnable() {
+  std::vector<LevelSounds*>& sounds = EnabledSounds();
+  std::erase(sounds, this);
+  sounds.push_back(this);
+}
 
 void LevelSounds::OnDisable() {
   // Another instance may have been enabled in the meantime, and its registration must survive this
   // one being disabled.
-  if (g_current == this) g_current = nullptr;
+  const bool wasCurrent = current() == this;
+  std::erase(EnabledSounds(), this);
+  LevelSounds* next = current();
+  if (!wasCurrent || !next) return;
+  // The run of coins continues from whichever instance played the last coin; this one may have
+  // played none.
+  if (_lastCoinTime > next->_lastCoinTime) {
+    next->_coinStep = _coinStep;
+    next->_lastCoinTime = _lastCoinTime;
+  }
+  // The aim of `next` dates from before this instance took over: the cannon may have turned or
+  // fired since, and its old direction would give a false tick.
+  next->_lastAim = _lastAim;
+  next->_hasAim = _hasAim;
 }
 
 void LevelSounds::Play(Cue cue, float volumeScale, float pitchScale) {
@@ -34,8 +61,9 @@
   LevelSounds* s = current();
   if (!s) return 1.0f;
   const double now = engine::Time::unscaledTimeAsDouble();
-  // The hugely negative initial time puts the first coin at step 0. Steps are semitones: step 3
-  // gives a pitch of about 1.19, and step 12 gives 2.
+  // The hugely negative initial time puts the first coin at step 0, and in OnDisable it marks an
+  // instance that has played no coin. Steps are semitones: step 3 gives a pitch of about 1.19, and
+  // step 12 gives 2.
   s->_coinStep = now - s->_lastCoinTime <= s->_coinRun ? std::min(s->_coinStep + 1, 12) : 0;
   s->_lastCoinTime = now;
   const float pitch = std::exp2(s->_coinStep / 12.0f);
